The HI-PRO screen tests load and lock only from the left side, and the left lock is never checked against the right aid. Settings written to the wrong ear would go unnoticed. Cover loading and locking from the right side, with the other aid staying untouched in both directions.

The lock check in the HI-PRO test presses "lock", expects the panel to say "Program Locked into EEPROM", and then looks only at `aid_[0]`, whose `locks()` and `mda_locks()` must both be 1. It says nothing about `aid_[1]`. If the screen locked both ears, the left counters would still be 1 and the test would pass. The opposite direction is also open, because no case presses "load" or "lock" while the right side is shown.

Side handling matters here because the driver has one current side, chosen with `Set_RL_channel`, and `Load` and `Lock` take only a section. A screen that forgets to select the side writes into whichever aid was current before. I therefore want the left lock to require 0 for both right counters, and a separate test that does its work from the right side. Extending the long left-side test with a right-side load would disturb the counts that it checks later, whereas a fresh test starts with aids that have been neither loaded nor locked.

In the new test I move the main gain to a value that always differs from the current one: a right gain of 10 becomes 11, and any other value becomes 10. This must change element 0 of the right record, leave the left parameters byte for byte the same, and turn the panel to `text::kNotLoaded`. The load must then write 10 pages to `aid_[1]` and none to `aid_[0]`, and the lock must count once for the program and once for the area on the right aid alone. I expect the 10 pages because both sides carry the same kind of virtual aid, so a full load should probably have the same size on either.

As an example, suppose a left lock also burns the right aid. The present checks read 1 and 1 from `aid_[0]` and pass, while the new ones read 1 from `aid_[1]->locks()` where 0 is required and fail. I check for message boxes after the load but not after the lock, where the panel text and the counters already pin down the result.

@@ -300,6 +300,8 @@
   // A single lock counts once for the program and once for the area.
   EXPECT_EQ(aid_[0]->locks(), 1);
   EXPECT_EQ(aid_[0]->mda_locks(), 1);
+  EXPECT_EQ(aid_[1]->locks(), 0);
+  EXPECT_EQ(aid_[1]->mda_locks(), 0);
 
   // Mute and UnMute reach the aid.
   screen_->cmdMute->click();
@@ -326,6 +328,32 @@
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
   EXPECT_EQ(reads(aid_[0]), 2);
   EXPECT_EQ(Records().Veltra4Params[0].matrix_gain[1], gain);
+}
+
+// Edits, loads and locks made while the right side is shown stay with the right record and aid.
+TEST_F(Veltra4ScreenTest, TheRightSideLoadsAndLocksItsOwnAid) {
+  startHipro();
+  fk::ScopedScript script;
+  open();
+  press("right");
+  const veltra4::Veltra4_Params left = Records().Veltra4Params[0];
+  // The new value always differs from the current one, so the element must change.
+  const int16_t gain = Records().Veltra4Params[1].matrix_gain[0] == 10 ? 11 : 10;
+  screen_->SldrMainGain->setValue(gain);
+  EXPECT_EQ(Records().Veltra4Params[1].matrix_gain[0], gain);
+  EXPECT_EQ(0, std::memcmp(&left, &Records().Veltra4Params[0], sizeof left));
+  EXPECT_EQ(screen_->status(1), text::kNotLoaded);
+  press("load");
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+  EXPECT_EQ(screen_->status(1), text::kLoaded);
+  EXPECT_EQ(aid_[1]->loaded_pages().size(), 10u);
+  EXPECT_TRUE(aid_[0]->loaded_pages().empty());
+  press("lock");
+  EXPECT_EQ(screen_->status(1), "Program Locked into EEPROM");
+  EXPECT_EQ(aid_[1]->locks(), 1);
+  EXPECT_EQ(aid_[1]->mda_locks(), 1);
+  EXPECT_EQ(aid_[0]->locks(), 0);
+  EXPECT_EQ(aid_[0]->mda_locks(), 0);
 }
 
 TEST_F(Veltra4ScreenTest, FailedOpeningReadShowsOneBoxAndKeepsTheRecords) {
